When a tab is dropped on a desktop panel or dock, the new window is not kept on the monitor. The drop point lies outside the monitor's work area, so the window keeps its full size and can open behind the panel or past the screen edge, with its tab offset computed from the source window's scale. Such a drop should count as being on that monitor: its scale applies and the window fits its work area, also when it opens next to the source window. Drops far from any work area should behave as today. A monitor reporting a zero or negative scale should count as scale 1 for the tab offset too.

`place_new_window` looks for a monitor by asking whether its `work_area` contains the drop point. A work area is the part of a monitor left over once panels and docks have taken their strip, so a point on a panel is on the monitor but in no work area. The loop then ends with `monitor` still null, exactly as if the tab had been dropped somewhere with no screen at all.

Two things follow from that null pointer. The scale `s` falls back to `f`, the source window's scale, although the tab has to meet the pointer on the monitor where it was dropped. The function also returns at `if (!monitor) return place;`, before the size is cut down and the position is clamped. This is the case that needs the clamping most, because the point is already past the edge of the usable area.

Take a monitor with a work area from 0 to 1920 by 0 to 1040 at scale 1, with a panel 40 pixels high below it. The source window is 1200 by 800 at scale 1, without a frame border, and the sidebar is shown. A drop at (900, 1060) gives x = 900 - 292 = 608 and y = 1060 - 18 = 1042 today. The new window's top edge is below the work area, so whatever of it is on the screen lies behind the panel.

With the new lookup the point is 20 pixels outside that work area, so the monitor is found. The largest x the window may have is 1920 - 1200 = 720, so 608 stays. The largest y is 1040 - 800 = 240, so 1042 becomes 240. The window opens whole at (608, 240), directly above the panel.

Mixed scales show the other half of the problem. Let the monitor have scale 2 and a work area of 3840 by 2080, keep the same source at scale 1, and drop at (2000, 2120). Today `s` is 1 and the result is (1708, 2102). With the monitor found, `s` is 2, which gives x = 2000 - 584 = 1416 and y = 2120 - 36 = 2084. The window covers 2400 by 1600 physical pixels there, so x may be at most 1440 and y at most 480, and the result is (1416, 480).

The cleanest test would ask whether the point is inside the monitor's full rectangle, but `MonitorArea` carries only the work area and the scale. Adding a field would mean changing the platform layer for one calculation. So I infer the monitor from distance: a point in no work area belongs to the nearest one, provided it is close enough to be on a panel.

The limit matters. If I always took the nearest monitor, a point such as (9000, 9000) would be pulled back onto a screen, while today such a point leaves the position unbounded, and I want to keep that. I set `kPanelReach` to 128 logical pixels, which is probably more than an ordinary panel or dock takes up. Because panels are drawn in logical units, the limit is multiplied by the monitor's scale, so at scale 2 it reaches 256 physical pixels.

The lookup in `monitor_at` runs in two passes. The first is the present search with `contains`, in the same order, so a point inside a work area finds the same monitor as before. Only when it fails does the second pass measure distances. Merging both into one distance search would be wrong at a shared border: the right edge is outside for `contains`, yet its distance is 0, so two adjoining monitors would tie and the first in the list would win, even if the point belongs to the second.

An empty work area needs care in the second pass. It can never contain a point, so the present search never picks it. By distance it could be picked, and fitting the window would then cut its width or height down to 0. I skip areas whose width or height is not positive. I also write the distance condition so that it has to hold for a monitor to be accepted; a NaN distance then selects nothing.

One ambiguity remains with stacked monitors. If a panel lies between two work areas, the nearer area wins, and near the panel's far side that may be the neighbouring monitor. At equal distance the first monitor in the list is kept. Work areas alone cannot settle this, and the window is still placed whole within one of the two, which beats leaving it behind the panel.

While `s` takes its value from the monitor, I also settle what an unusable scale means. Today the clamping replaces a monitor scale of 0 with 1 through `m`, but `s` uses the raw value, so the tab offset is multiplied by 0. At point x 900 that gives 900 instead of 608, and the pointer meets the window's left edge rather than the tab. With `usable_scale` serving the source, the reach and the monitor, `s` and `m` become the same number and `m` is no longer needed.

The fitting itself keeps its arithmetic. Width with x and height with y go through the same three operations, and I put them into `fit_axis`, which is called once per axis. The length still has to be cut first, because the upper bound for the start depends on it, and `std::max` still protects `std::clamp` from a bound below the lower one. The function takes the length in logical pixels and the rest in physical pixels, so its comment has to say so.

The cascade case benefits without its own code. When `next_to_source` is set, the position comes from the source's corner plus `kCascade * f`, but the early return on a null monitor applies to it as well. With a point on a panel, that window is now fitted into the work area too. The caller truncates the resulting coordinates with `screen_coordinate` before it moves the window, so nothing has to change there.

Tests should pin down both panel examples above with their exact results, plus one with `next_to_source` set and the point on a panel. A point just within the reach and one just beyond it would fix the limit, at scale 1 and at scale 2. Further cases are an empty work area close to the point, which must leave the size alone, a point on the border of two adjoining monitors, which must choose the second, and a monitor of scale 0, which must give the same tab offset as scale 1.

@@ -2,8 +2,9 @@
  * Decides where a dropped tab lands, with plain calculations that keep no state. DropPosition
  * reads and bounds the point a page reports; hit_test then looks for another window's tab strip
  * under the screen point, and place_new_window computes size and position when a new window is
- * wanted. Screen positions are physical pixels while page positions and window sizes are logical,
- * so each step divides or multiplies by a scale.
+ * wanted, fitted into the work area of the monitor where the tab was dropped, even when the drop
+ * point lies on a desktop panel there. Screen positions are physical pixels while page positions
+ * and window sizes are logical, so each step divides or multiplies by a scale.
  */
 #include "shell/placement.hpp"
 
@@ -20,6 +21,9 @@
 constexpr double kTabOffsetWithoutSidebar = 154;
 constexpr double kTabOffsetTop = 18;
 constexpr double kCascade = 32;
+// How far outside a work area, in logical pixels, a point may lie and still count as being on that
+// monitor. It covers the strips that panels and docks take from a monitor's edges.
+constexpr double kPanelReach = 128;
 
 support::Result<double> number(const nlohmann::json& value, const char* name) {
     if (!value.is_number()) return support::fail(std::string("invalid drop position: ") + name);
@@ -33,11 +37,58 @@
     return found == order.end() ? 0 : static_cast<std::size_t>(found - order.begin());
 }
 
+// A window or monitor that reports no positive scale is treated as having scale 1.
+double usable_scale(double scale) {
+    return scale > 0 ? scale : 1;
+}
+
 // The right and bottom edges lie outside, so a point on the border between two adjoining monitors
 // belongs to one of them only.
 bool contains(const platform::ScreenRect& area, ScreenPoint point) {
     return area.x <= point.x && point.x < area.x + area.width && area.y <= point.y &&
            point.y < area.y + area.height;
+}
+
+// How far a coordinate lies outside the range that begins at `start`; 0 when it is inside.
+double distance_outside(double value, double start, double length) {
+    return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The monitor on which the point lies, or null. A monitor is known only by its work area, which
+// leaves out panels and docks, so a point in no work area goes to the nearest one within reach.
+const platform::MonitorArea* monitor_at(const std::vector<platform::MonitorArea>& monitors,
+                                        ScreenPoint point) {
+    for (const auto& candidate : monitors)
+        if (contains(candidate.work_area, point)) return &candidate;
+    const platform::MonitorArea* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& candidate : monitors) {
+        const auto& area = candidate.work_area;
+        // Fitting a window into an empty area would cut its size down to nothing.
+        if (area.width <= 0 || area.height <= 0) continue;
+        double distance = std::hypot(distance_outside(point.x, area.x, area.width),
+                                     distance_outside(point.y, area.y, area.height));
+        // Panels are sized in logical pixels, so the reach grows with the monitor's scale. At
+        // equal distance the monitor given first is kept.
+        double reach = kPanelReach * usable_scale(candidate.scale);
+        if (distance <= reach && distance < shortest) {
+            nearest = &candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fits a window into a work area along one axis. The window's `length` is logical; its `start` and
+// both values of the area are physical pixels.
+void fit_axis(double& start, double& length, double area_start, double area_length, double scale) {
+    // The length is cut down first because the upper bound of `start` depends on it. In an area
+    // from 0 to 1920 at scale 1, a window 1200 wide may start at 720 at most.
+    length = std::min(length, area_length / scale);
+    // std::clamp needs its upper bound not to be below the lower one; std::max ensures that even
+    // after rounding.
+    double last = std::max(area_start, area_start + area_length - length * scale);
+    start = std::clamp(start, area_start, last);
 }
 
 }  // namespace
@@ -99,23 +150,19 @@
 NewWindowPlace place_new_window(const platform::WindowPlacement& source, ScreenPoint point,
                                 const std::vector<platform::MonitorArea>& monitors,
                                 bool left_sidebar, bool next_to_source) {
-    double f = source.scale > 0 ? source.scale : 1;
+    double f = usable_scale(source.scale);
     // The new window takes the source's whole size, its menu bar included.
     NewWindowPlace place{source.frame.width / f, source.frame.height / f, 0, 0};
-    const platform::MonitorArea* monitor = nullptr;
-    for (const auto& candidate : monitors)
-        if (contains(candidate.work_area, point)) {
-            monitor = &candidate;
-            break;
-        }
+    const auto* monitor = monitor_at(monitors, point);
     // `f` is the source's scale, `s` that of the monitor under the point, where the tab has to
-    // meet the pointer.
-    double s = monitor ? monitor->scale : f;
+    // meet the pointer. Without such a monitor the source's scale serves for both.
+    double s = monitor ? usable_scale(monitor->scale) : f;
     double offset = left_sidebar ? kTabOffsetWithSidebar : kTabOffsetWithoutSidebar;
     // The tab lies in the page, below whatever the window shows above its page.
     double page_left = (source.inner.x - source.frame.x) / f;
     double page_top = (source.inner.y - source.frame.y) / f;
     // With point x 2000, the sidebar shown, no frame border and `s` 2, x is 2000 - 292 * 2 = 1416.
+    // A point on a panel can put the window behind that panel; fit_axis below moves it back.
     place.x = point.x - (offset + page_left) * s;
     place.y = point.y - (kTabOffsetTop + page_top) * s;
     // The cascade step is logical too: at source scale 1.5 it moves the window 48 pixels right and
@@ -126,16 +173,8 @@
     }
     if (!monitor) return place;
     const auto& area = monitor->work_area;
-    double m = monitor->scale > 0 ? monitor->scale : 1;
-    // The size is cut down first because the position's upper bound depends on it. In an area from
-    // 0 to 1920 at scale 1, a window 1200 wide may start at 720 at most.
-    place.width = std::min(place.width, area.width / m);
-    place.height = std::min(place.height, area.height / m);
-    // std::clamp needs its upper bound not to be below the lower one; std::max ensures that even
-    // after rounding.
-    place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.width - place.width * m));
-    place.y =
-        std::clamp(place.y, area.y, std::max(area.y, area.y + area.height - place.height * m));
+    fit_axis(place.x, place.width, area.x, area.width, s);
+    fit_axis(place.y, place.height, area.y, area.height, s);
     return place;
 }
 
